The asynchronous fake backend never really waits: its init and its send run from start to finish without suspending. A real asynchronous backend suspends on the network, so the runner tests say nothing about an attempt or a send that is still pending while other work could run. Let a test ask the asynchronous fake to suspend before it attempts or delivers, off by default. Cover the ten-second retry pacing with such a backend, and cover a backend thread that has to deliver queued snapshots in order. The tests should also confirm that the suspensions took place.

`FakeAsync` is asynchronous in signature only. Its `init` calls `attempt` and then goes straight to `co_return`, and its `send` is a single `co_return deliver(snapshot)`. Neither body contains a `co_await`, so once one of these coroutines starts, it runs to its result without handing control back to the `io_context`. A real backend that connects and writes over a socket behaves differently, because it suspends in the middle of both operations.

That difference matters for the kind of mistake an asynchronous runner can make. `send` takes the snapshot by const reference and runs on an instance the runner owns, so both have to outlive the suspension. If a runner let go of either one too early, or went on to the next snapshot before the current send had finished, a fake that never suspends would give it little chance to show. I have no sign that the runner does any of this. The point is that the fake cannot exercise it.

I want the behaviour to be an option in `Script`, because that is already where a test tells the fakes what to do. A `suspend` flag that defaults to false leaves existing tests with the coroutines they have today. The alternative is a second fake type that always suspends, but it would repeat `init` and `send` and would need its own concept check. Suspending unconditionally is shorter, but it would give up the case where an operation completes immediately, and a runner should cope with that as well.

For the suspension itself I use `asio::post` with `asio::use_awaitable`. It queues the continuation on the coroutine's own executor, so the coroutine really leaves the thread and comes back through the event loop. A timer would also suspend, but it would bring real time into tests that otherwise avoid it. `post` needs no duration and finishes as soon as the context gets to it. I include the headers for `post` and `use_awaitable` directly.

The place of the suspension is deliberate: it comes before `attempt` in `init` and before `deliver` in `send`. In `send` this means that the snapshot reference and the instance are both used after the coroutine resumes, which is where a lifetime mistake would hurt. Suspending after `deliver` would leave only a finished result to return, and would check much less. The script's mutex must not be held across the suspension, because other code locks it while the coroutine waits. The helper therefore reads the flag and raises the counter in an inner scope, and awaits only after that scope has released the lock.

`send` has to reach the script, but `script_` is private to `FakeCore`. I add a small protected accessor, `owned_script`, and leave the member private, so that the move and drop handling of `script_` stays inside the base. `init` needs no accessor, since it already has `config.script`, and `config` is a by-value parameter that lives in the coroutine frame across the suspension.

Take a delivery of the snapshot with timestamp 10. At present `send` starts, `deliver` appends 10 to `sent`, and the result is returned, all in one go. With `suspend` set, `send` first raises `suspensions` by one and posts itself, at which point `sent` does not yet contain 10. The context then resumes it, and 10 is appended. With `suspend` left false, the helper returns without posting, `suspensions` stays at 0, and 10 is recorded within the same run as before.

The first new test runs the shared pacing steps with the flag set. It expects the same log as `kPacingLog`, and a backend that is down after the first refused attempt and up at the end. The sequence makes four attempts and three sends, so `suspensions` must be 7. Without that count, a flag that had silently stopped working would leave the test green while it covered nothing new. The body resembles the existing asynchronous pacing test, which I accept because each test then reads on its own.

The second test puts the suspending fake on a real backend thread. It queues snapshots 1 to 5 and waits until five sends are recorded before it drops the sender. That wait is needed because `live()` is also 0 before the thread has created its instance, so waiting for 0 straight away could succeed too early. `wait_until` polls with a generous deadline, so no fixed sleep is involved. Afterwards `sent` must be exactly 1 to 5 in order, and `suspensions` must be 6, one for init and five for the sends.

The flag has to be set before the first attempt. In the thread test that means before the spawn, so the plain write cannot race with the backend's thread. The final reads of `sent` and `suspensions` come after `live()` has returned 0 under the lock, by which time the instance is gone and nothing writes to the script any more. The blocking fake ignores the flag, and I say so in the comment on the field.

@@ -23,7 +23,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -53,6 +55,10 @@
   std::vector<std::uint64_t> sent;
   std::thread::id init_thread;
   std::string init_thread_name;
+  // Makes the asynchronous fake suspend once before each attempt and each send, as a backend
+  // waiting for the network would. The blocking fake ignores it. Set it before the first attempt.
+  bool suspend = false;
+  int suspensions = 0;  // how often the fake did so
 
   // The caller must already hold mu, which is not recursive, so locking it here would deadlock.
   // Takes one scripted outcome per call and reports success once the list is empty.
@@ -126,6 +132,10 @@
     return {};
   }
 
+ protected:
+  // Must not be called on an instance that was moved from, which has no script.
+  Script& owned_script() const { return *script_; }
+
  private:
   void drop() noexcept {
     if (!script_) return;
@@ -148,11 +158,25 @@
 struct FakeAsync : FakeCore {
   using FakeCore::FakeCore;
   static asio::awaitable<metrics::Result<FakeAsync, Error>> init(Config config) {
+    co_await suspend_if_asked(*config.script);
     if (auto ok = attempt(*config.script); !ok) co_return metrics::Err(ok.error());
     co_return FakeAsync(config.script);
   }
   asio::awaitable<metrics::Result<void, Error>> send(const AggregatedTimestamp& snapshot) {
+    // Suspends first, so the instance and the snapshot are both used after the coroutine resumes.
+    co_await suspend_if_asked(owned_script());
     co_return deliver(snapshot);
+  }
+
+ private:
+  static asio::awaitable<void> suspend_if_asked(Script& script) {
+    {
+      // Released before the suspension: others lock mu while this coroutine waits.
+      std::lock_guard lock(script.mu);
+      if (!script.suspend) co_return;
+      ++script.suspensions;
+    }
+    co_await asio::post(asio::use_awaitable);
   }
 };
 
@@ -275,7 +299,40 @@
   EXPECT_FALSE(runner.backend_up());
 }
 
+TEST(BackendRunnerTest, AsyncRunnerKeepsThePacingWhenTheBackendSuspends) {
+  velmard_test::LogCapture logs;
+  auto script = std::make_shared<Script>();
+  script->init_results = {false};
+  script->suspend = true;
+  FakeClock clock;
+  asio::io_context io;
+  AsyncRunner<FakeAsync> runner(FakeAsync::Config{script}, clock.clock());
+  run_on(io, runner.start());
+  EXPECT_FALSE(runner.backend_up());
+  run_pacing(script, clock, [&](const AggregatedTimestamp& s) { run_on(io, runner.deliver(s)); });
+  EXPECT_TRUE(runner.backend_up());
+  EXPECT_EQ(logs.messages(), kPacingLog);
+  // Four attempts and three sends, so none of them completed without suspending.
+  EXPECT_EQ(script->suspensions, 7);
+}
+
 // ----- backend threads -----
+
+TEST(BackendThreadTest, SuspendingAsyncBackendGetsQueuedSnapshotsInOrder) {
+  auto script = std::make_shared<Script>();
+  // Set before the thread exists, so no lock is needed.
+  script->suspend = true;
+  auto channel = make_snapshot_channel();
+  ASSERT_TRUE(spawn_async_backend<FakeAsync>(FakeAsync::Config{script}, std::move(channel.receiver)));
+  for (std::uint64_t i = 1; i <= 5; ++i) ASSERT_EQ(channel.sender.try_send(snapshot_at(i)), SendStatus::Accepted);
+  // live() is also 0 before the thread has made its instance, so wait for the sends first.
+  ASSERT_TRUE(wait_until([&] { return script->sends() == 5; }));
+  { SnapshotSender gone = std::move(channel.sender); }
+  ASSERT_TRUE(wait_until([&] { return script->live() == 0; }));
+  EXPECT_EQ(script->sent, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  // One for init and one for each send.
+  EXPECT_EQ(script->suspensions, 6);
+}
 
 TEST(BackendThreadTest, BlockingBackendInitialisesInTheCallerThenRunsOnItsOwnThread) {
   velmard_test::LogCapture logs;
